When the remote variables check meets an entry whose Type is unknown, it only says that the name is no remote variable. If the name is a small misspelling or differs from a real one only in letter case, whoever maintains the asset has to find the intended name by hand. The message should suggest the likely name in those cases. Such an entry must still be reported as a problem.

Check looks up each entry's Type in byName, and when the lookup fails it pushes one message ending in "is no remote variable" and continues with the next entry. The message repeats the wrong text but gives no clue to the right one. The identifiers are long, snake-cased and easy to mistype, and the lookup compares them exactly, so a wrong letter case fails just like a wrong letter. The table already holds every accepted name, so the check has what it needs to point at the intended one.

I measure the Levenshtein distance between the unknown text and each name in Table(), ignoring case, and suggest the nearest name if it is at most two edits away. A prefix or substring search over byName would be shorter, but it would miss a dropped or swapped letter in the middle of a name, which is the most likely slip. Ignoring case matters because the names probably mix upper and lower case, and a name typed entirely in the wrong case would otherwise be many edits away. The limit of two is deliberately tight, since many names probably share long endings, and a looser limit would suggest unrelated variables.

Take an entry at index 3 whose Type is "inter_ad_caping_time". Today the message is RemoteVariableInfos[3].Type: "inter_ad_caping_time" is no remote variable. With the change the same message goes on with (did you mean "inter_ad_capping_time"?), because one inserted letter separates the two names. For "Inter_Ad_Capping_Time" the distance is 0, so the suggestion is the same, yet the entry is still a problem, because the exact lookup decides whether a name is accepted and the distance only shapes the message.

If no name lies within two edits, ClosestName returns an empty string_view and the message keeps its present wording, so a wholly foreign name gets no misleading guess. An empty Type falls into this case as well, since its distance to any name is that name's length. If two names are equally near, the strict comparison keeps the one that comes first in the table. The returned view refers to a name in the static table, so it stays valid while the message is built. The cost is one small distance computation per table name, and only for entries that already fail, which is negligible in a content check.

A test should pin down four cases: a one-letter slip, a case-only difference, a name exactly three edits away that gets no suggestion, and an unrelated name whose message is unchanged. The case-only test should also assert that a problem is reported at all, so that nobody later mistakes the tolerant comparison for acceptance. The number of messages per unknown entry stays the same here. Any existing test that compares the full text for a nearly correct name would need a look, because that text now has a longer ending.

@@ -2,11 +2,49 @@
 // run time; here it fails the content check instead.
 #include "game/tools/RemoteVariableRules.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 
 namespace game {
 using nlohmann::json;
+
+namespace {
+
+// The Levenshtein distance of two names, ignoring case: a name that is wrong in its case alone is at 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The table's name nearest to an unknown one, or "" when none is within two edits of it.
+std::string_view ClosestName(std::string_view unknown) {
+    std::string_view closest;
+    std::size_t best = 3;
+    for (const RemoteVariableRules::Variable& v : RemoteVariableRules::Table()) {
+        const std::size_t distance = NameDistance(unknown, v.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = v.name;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Compares the asset's list of remote variables with a fixed table of names and the value type
 // each is read as, turning every mismatch it finds into a message. The list is walked first, to
@@ -79,7 +117,9 @@
         if (!type) continue;
         auto known = byName.find(*type);
         if (known == byName.end()) {
-            out.push_back(at + ".Type: \"" + *type + "\" is no remote variable");
+            const std::string_view closest = ClosestName(*type);
+            out.push_back(at + ".Type: \"" + *type + "\" is no remote variable" +
+                          (closest.empty() ? "" : " (did you mean \"" + std::string(closest) + "\"?)"));
             continue;
         }
         // Noted before the kind is judged, so an entry with a faulty TypeVariable still counts as
